The arrow tests only look at an arrow drawn outside any step. Worksheets can be shown step by step, and each drawing operation can be recorded with its step and cell, but no test says how an arrow behaves then. A head that ended up in a different step or cell from its shaft would go unnoticed. Please cover this: shaft and head carry the step and cell in force, and an arrow of a later step is neither recorded nor painted, while it still moves the pen and leaves the brush as a shown arrow does.

The fixture's `SetUp` attaches one recorder, the one for drawing operations, with `canvas.SetRecorder(&ops)`. That is enough to compare what an arrow draws and in which order. It says nothing about which step or cell of the worksheet each operation is counted under, because neither piece of information is part of a `LineOp` or a `PolygonOp`. The canvas offers both through separate lists, set with `SetStepRecorder` and `SetCellRecorder`, and these tests attach neither of them.

This matters for an arrow in particular because it is two operations, a line and a polygon. When a worksheet is shown step by step, the canvas decides for each operation whether it belongs to the current stage. If the head were counted under another step than the shaft, a stage could show a bare line or a floating head. The operation list of a full drawing would still be exactly right, so the present comparison against `expected` could not notice it.

I want the two extra lists in the fixture rather than in a single test. `Canvas` describes both as appended alongside every recorded operation, so the natural form is three lists that grow together: `ops`, `steps` and `cells`. Attaching them in `SetUp` lets any test in the fixture ask about steps or cells without its own preparation. Tests that do not care are unaffected, since they still compare `ops` alone.

The loop over directions needs care. It calls `ops.clear()` for each arrow, because the fixture lives for the whole test. With three lists, clearing only `ops` would let `steps` and `cells` keep the entries of earlier arrows, and entry n of one list would no longer describe entry n of another. I therefore put the clearing into one helper, `ClearRecords`, which empties all three, and the loop calls that. The opening comment has to say so too, since it currently tells the reader to clear a single list.

With that in place the loop can carry a small check of its own. No step is marked there, and operations before the first mark belong to step 0. The expected steps are therefore as many zeros as there are entries in `expected`: two for an arrow with a head, and one for the case where `c.wings` is empty and only the shaft is drawn. Building the list from `expected.size()` covers both without another branch.

The direct test marks step 2, sets the cell to `Canvas::kMark`, and draws from (100, 50) to (60, 50). It then marks step 3 and draws a point arrow at (10, 10), which has no head. The first arrow contributes two entries and the second one, so `steps` must be 2, 2, 3 and `cells` must hold `kMark` three times. Today the same calls would leave only three operations in `ops`, with no trace of the 2, the 3 or the cell.

I choose `kMark` because the canvas's own description names an arrow among the marks of the working. I deliberately do not assert which cell an arrow gets when the cell is left at its default. Whether `DrawArrow` relies on its caller to set the cell or does something about it itself is a question I would have to check first, and the test should not settle it by accident. With `kMark` in force the expected answer is the same either way. The test also checks that `Step()` and `Cell()` still return 3 and `kMark` afterwards.

The second new test is about stages. It sets the stage to 1, draws a right-pointing arrow in step 1, then marks step 2 and draws a left-pointing one. Only the first may be recorded, so `ops` must hold the line from (60, 50) to (100, 50) and the head with wings (83, 46) and (83, 54), and `steps` must be 1, 1. Drawing a shown arrow first makes the check stronger than an empty list would, because a recorder that was never attached would also leave an empty list.

The hidden arrow must still change the state. `Canvas` promises that font, colours, pen, brush and pen position change exactly as on the whole sheet, so that whatever follows lands in the right place. After the second arrow the pen must therefore be at (60, 50), not at (100, 50) where the shown arrow ended. I set the brush to red between the two arrows, since the first one already leaves it clear and white. Without the red, the brush checks would pass even if the hidden arrow did nothing to the brush.

Recording and painting are separate effects, so I also want a test on pixels. `LeftArrowPaintsItsHeadSolid` already draws the arrow from (100, 50) to (60, 50) and expects black at (70, 50), (74, 52) and (90, 50). Drawing the same arrow in step 2 at stage 1 must leave all three white. Those points take in the shaft as well as the filled part of the head off the axis, so neither half of the arrow can slip through. I use the same coordinates so that the two tests explain each other.

That pixel test detaches the operation recorder, as its neighbour does, and the opening comment has to speak of the last two tests instead of the last one. The step and cell recorders stay attached in both. This is harmless, because they point at fixture members that live until the end of the test, and neither pixel test reads them.

I considered adding a step column to the direction cases instead. It would multiply a table whose purpose is geometry, and a failure would not say whether the wings or the step were wrong. Separate tests with names that state the rule read better. The only new header is `<vector>`, for the two lists and their expected values, and everything else comes from `Canvas` as it stands. All expectations follow from what `Canvas` documents, so `DrawArrow` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what DrawArrow does to a canvas: the shaft it draws, the filled head at the far end, and
- * the pen, brush and font state it leaves behind. The fixture attaches a recorder, so tests can
- * compare the drawing operations in order, while the last test detaches it and reads pixels from
- * the finished image. Canvas and operation list live as long as one test, so a loop over several
- * arrows has to clear the list each time.
+ * the pen, brush and font state it leaves behind. The fixture attaches recorders for the drawing
+ * operations and for the step and cell of each one, so tests can compare all three in order, while
+ * the last two tests detach the operation recorder and read pixels from the finished image. Canvas
+ * and lists live as long as one test, so a loop over several arrows has to call ClearRecords each
+ * time.
  */
 #include "drawing/arrow.h"
 #include "drawing/canvas.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace schriftlich {
 namespace {
@@ -33,7 +35,20 @@
     Surface surface{QSize(200, 200)};
     Canvas& canvas = surface.GetCanvas();
     DrawOps ops;
-    void SetUp() override { canvas.SetRecorder(&ops); }
+    // One entry for each entry of ops: the step and the cell it was drawn under.
+    std::vector<int> steps;
+    std::vector<int> cells;
+    void SetUp() override {
+        canvas.SetRecorder(&ops);
+        canvas.SetStepRecorder(&steps);
+        canvas.SetCellRecorder(&cells);
+    }
+    // Empties all three lists together, so that their entries keep matching.
+    void ClearRecords() {
+        ops.clear();
+        steps.clear();
+        cells.clear();
+    }
 };
 
 TEST_F(ArrowTest, HeadPointsBackAlongTheLineInEveryDirection) {
@@ -56,7 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from (" << c.from.x() << ", " << c.from.y()
                                           << ") to (" << c.to.x() << ", " << c.to.y() << ")");
-        ops.clear();
+        ClearRecords();
         // Red differs from both the pen and the default brush, so a head filled with the caller's
         // brush, or a point arrow that resets the brush, would show.
         canvas.SetBrushColor(clRed);
@@ -65,6 +80,8 @@
         DrawOps expected = {Line(c.from.x(), c.from.y(), c.to.x(), c.to.y())};
         if (c.wings) expected.push_back(Head(c.wings->first, c.to, c.wings->second));
         EXPECT_EQ(ops, expected);
+        // No step is marked here, so the shaft, and the head if there is one, belong to step 0.
+        EXPECT_EQ(steps, std::vector<int>(expected.size(), 0));
         EXPECT_EQ(canvas.PenPos(), c.to);
         // A head leaves the brush clear (and so white); without one it stays as it was.
         EXPECT_EQ(canvas.GetBrushStyle(), c.wings ? BrushStyle::Clear : BrushStyle::Solid);
@@ -96,6 +113,34 @@
     EXPECT_EQ(canvas.BrushColor(), clWhite);
 }
 
+TEST_F(ArrowTest, ShaftAndHeadCarryTheStepAndCellInForce) {
+    canvas.SetStep(2);
+    canvas.SetCell(Canvas::kMark);
+    DrawArrow(canvas, 100, 50, 60, 50);
+    canvas.SetStep(3);
+    DrawArrow(canvas, 10, 10, 10, 10); // a point: only the shaft is recorded
+    EXPECT_EQ(steps, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(cells, std::vector<int>(3, Canvas::kMark));
+    EXPECT_EQ(canvas.Step(), 3);
+    EXPECT_EQ(canvas.Cell(), Canvas::kMark);
+}
+
+TEST_F(ArrowTest, ArrowOfALaterStepIsNotRecordedButStillChangesTheState) {
+    canvas.SetStage(1);
+    canvas.SetStep(1);
+    DrawArrow(canvas, 60, 50, 100, 50);
+    canvas.SetStep(2);
+    // The shown arrow has left the brush clear; red shows that the hidden one clears it again.
+    canvas.SetBrushColor(clRed);
+    DrawArrow(canvas, 100, 50, 60, 50);
+    const DrawOps expected = {Line(60, 50, 100, 50), Head({83, 46}, {100, 50}, {83, 54})};
+    EXPECT_EQ(ops, expected);
+    EXPECT_EQ(steps, (std::vector<int>{1, 1}));
+    EXPECT_EQ(canvas.PenPos(), QPoint(60, 50));
+    EXPECT_EQ(canvas.GetBrushStyle(), BrushStyle::Clear);
+    EXPECT_EQ(canvas.BrushColor(), clWhite);
+}
+
 TEST_F(ArrowTest, LeftArrowPaintsItsHeadSolid) {
     // Inside the head, between tip and wings, the fill must reach the pixels.
     canvas.SetRecorder(nullptr);
@@ -110,5 +155,17 @@
     EXPECT_EQ(image.pixel(90, 50) & 0xFFFFFFu, kBlack);
 }
 
+TEST_F(ArrowTest, ArrowOfALaterStepLeavesThePixelsWhite) {
+    // The same arrow as above, at the pixels that are black there.
+    canvas.SetRecorder(nullptr);
+    canvas.SetStage(1);
+    canvas.SetStep(2);
+    DrawArrow(canvas, 100, 50, 60, 50);
+    const QImage image = surface.TakeImage();
+    EXPECT_EQ(image.pixel(70, 50) & 0xFFFFFFu, kWhite);
+    EXPECT_EQ(image.pixel(74, 52) & 0xFFFFFFu, kWhite);
+    EXPECT_EQ(image.pixel(90, 50) & 0xFFFFFFu, kWhite);
+}
+
 } // namespace
 } // namespace schriftlich
